BM_StartToTitleFrame is meant to report the time from the class registry to the title's first frame on screen, but its figure also holds work that is not part of a start. Clearing the previous iteration's state, and shutting the application down after the frame was presented, are both counted. A slower teardown therefore looks like a slower start. The reported time should begin at the class registry and end when the first frame has been presented. A start that ends without presenting a frame should be reported as an error, not as a time. The benchmark's name and iteration count should stay.

The comment at the top of the benchmark promises a span: from the process entry's first step, the class registry, to the title's first frame on screen. The loop in BM_StartToTitleFrame measures a longer one. The timer already runs when the body begins, and the first PauseTiming comes only after kit::Lib::create has returned. Everything between those two points goes into the result, whether a real start would do it or not.

At the front of that span is the reset. Engine::resetGameState, the three cleared instance pointers and kit::Assets::unloadLibrary("default") all run on the clock before registerAllClasses. In the first iteration they probably find little to do. In the nine that follow they have a whole game to forget, so the cost of unloading one iteration's resources is charged to the start of the next.

At the back is the shutdown. FirstFrameBackend notes the first present and answers the next poll with a Quit record, but create does not return at that moment. It finishes the loop pass, polls again, and then tears down the stage, the root container and the window, as its contract says. Only after that does PauseTiming run. The moment the comment names, the presented frame, is known to the backend but never reaches the timer.

There is a smaller leak at the end of the body. The local variables backend and quiet live until the closing brace, and ResumeTiming comes before that brace. After useBackend(nullptr) the local shared_ptr is probably the last owner of the SDL backend, so its destructor runs with the timer on. Moving the pause alone would leave this in the figure, which is why the scope of these two objects has to change as well.

The fix is to stop the timer from inside present. FirstFrameBackend takes a function and calls it once, straight after the inner backend has presented the first frame, and the benchmark passes one that calls state.PauseTiming(). The call happens on the thread that runs the benchmark, because create runs its loop there, so it is a legal place to pause. A later present returns early, which matters because a second PauseTiming on a stopped timer is an error in the benchmark library.

I considered manual time instead: take a clock reading at the start, another at the first present, and hand the difference to SetIterationTime. That would correct the real time, but the CPU column would still cover the reset and the shutdown unless I paused around them too. It would also replace UseRealTime with UseManualTime, which changes the suffix of the reported name and breaks comparison by name with saved results. Pausing corrects both columns and leaves the registration alone.

The reset moves into resetToProcessStart and one start into startOnce. The loop pauses, resets, calls startOnce and resumes. startOnce resumes the timer just before registerAllClasses, and it normally returns with the timer paused by the first frame. Because backend and quiet are now locals of startOnce, they are destroyed before the loop resumes. The engine reset, useBackend(nullptr) and the clearing of allAnimations keep their order and stay off the clock.

One order does change. The backend is now made after registerAllClasses rather than before it. Without an explicit backend, Lib uses the SDL one by default, so making it belongs to the start and I want it to stay in the measurement. The promised span begins at the class registry, however, so the registry has to come first. I expect the registry not to need a backend, since it only describes classes, but that is worth confirming with a run.

Then there is a start that never presents. Lib::create also returns when SIGINT or SIGTERM arrives, even during loading. Today such an iteration ends early and enters the average as an unusually fast start. With the pause tied to the first frame, the timer would also still be running when the loop calls ResumeTiming, which the library does not allow. So startOnce reports whether a frame was presented, and when none was, the loop calls SkipWithError and breaks. SkipWithError stops a running timer itself, and the code after the loop still restores the current directory.

A window that cannot be opened is a different case: create throws a TextError, which leaves the benchmark function as it does now. I leave that alone, because a loud failure there is already not mistaken for a time.

Take invented figures for one iteration: 10 ms to forget the previous game, 300 ms from the registry to the presented frame, and 40 ms to shut down. The present code reports about 350 ms for it, and if the shutdown grows to 80 ms it reports about 390 ms although the start is unchanged. With the new timing both cases give about 300 ms. Now take a start stopped by a signal after 50 ms of loading, before any present. The present code counts it as an iteration of 50 ms plus the reset and shutdown. The new code reports the whole benchmark as failed, with a message that says why.

Figures saved before this change are not comparable with later ones, since they include the extra work, so a drop right after it is expected and is not a faster game. The comment at the top should say what is left out, so the next reader knows where the span ends. There is no natural unit test for a benchmark's own timing. A useful manual check is to put a short sleep first into the reset and then after create returns, and confirm that neither moves the result, while the same sleep before Universal::main does.

@@ -3,7 +3,9 @@
 // Start: from the process entry's first step (the class registry) to the title's first frame on
 // screen: the window (SDL, offscreen), the game's data and resources loaded from its folder, the
 // title scene built, its first frame drawn and presented. Each iteration is a fresh start in the
-// same process; what the process's loader does before main is not in it.
+// same process; what the process's loader does before main is not in it, and neither is what only
+// the repetition needs: forgetting the iteration before, and shutting the application down once
+// the frame has been presented.
 //
 // Frames: one display frame of 16 ms (its fixed steps, the behaviours' listeners and tasks, the
 // drawing pass and the renderer's build of the frame, handed to a device that does nothing) in
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "AllocCounter.h"
 #include "BenchScene.h"
@@ -30,10 +33,14 @@
 
 namespace {
 
-// The window's backend, ending the loop once the first frame has been presented.
+// The window's backend, calling onFirstFrame as soon as the first frame has been presented and
+// ending the loop after it.
 class FirstFrameBackend : public kit::Backend {
 public:
-    explicit FirstFrameBackend(std::shared_ptr<kit::Backend> inner) : inner_(std::move(inner)) {}
+    FirstFrameBackend(std::shared_ptr<kit::Backend> inner, std::function<void()> onFirstFrame)
+        : inner_(std::move(inner)), onFirstFrame_(std::move(onFirstFrame)) {}
+    // Whether a frame has been presented.
+    bool presented() const { return presented_; }
     bool open(const kit::WindowConfig& c) override { return inner_->open(c); }
     void close() override { inner_->close(); }
     std::string error() const override { return inner_->error(); }
@@ -47,7 +54,9 @@
     kit::RenderDevice* device() override { return inner_->device(); }
     void present() override {
         inner_->present();
+        if (presented_) return;
         presented_ = true;
+        onFirstFrame_();
     }
     void drawableSize(int32_t& w, int32_t& h) override { inner_->drawableSize(w, h); }
     void setFullScreen(bool on) override { inner_->setFullScreen(on); }
@@ -56,33 +65,52 @@
 
 private:
     std::shared_ptr<kit::Backend> inner_;
+    std::function<void()> onFirstFrame_;
     bool presented_ = false;
 };
+
+// Forgets the game of the iteration before, so that the next start finds nothing loaded.
+void resetToProcessStart() {
+    Engine::resetGameState();
+    Data::instance = nullptr;
+    Data::theLoader = nullptr;
+    GameModel::instance = nullptr;
+    kit::Assets::unloadLibrary("default");
+}
+
+// One start of the game and its shutdown. Called with the timing paused; the timing runs from the
+// class registry until the first frame has been presented and is paused again on return. False
+// when the application ended without presenting a frame; the timing then still runs.
+bool startOnce(benchmark::State& state) {
+    rt::TraceCapture quiet;
+    state.ResumeTiming();
+    scripts::registerAllClasses();
+    auto backend = std::make_shared<FirstFrameBackend>(kit::makeSdlBackend(),
+                                                       [&state] { state.PauseTiming(); });
+    kit::Lib::useBackend(backend);
+    kit::Lib::create(
+        [] {
+            std::filesystem::current_path(std::filesystem::path(CLATTER_SOURCE_DIR) / "game");
+            Universal::main();
+        },
+        kWidth, kHeight, 60, 0, kit::Lib::HARDWARE, "bench");
+    Universal::theEngine.reset();
+    kit::Lib::useBackend(nullptr);
+    com::vennic::models::actor::Animation::allAnimations.clear();
+    return backend->presented();
+}
 
 void BM_StartToTitleFrame(benchmark::State& state) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     auto previous = std::filesystem::current_path();
     for (auto _ : state) {
-        Engine::resetGameState();
-        Data::instance = nullptr;
-        Data::theLoader = nullptr;
-        GameModel::instance = nullptr;
-        kit::Assets::unloadLibrary("default");
-        auto backend = std::make_shared<FirstFrameBackend>(kit::makeSdlBackend());
-        kit::Lib::useBackend(backend);
-        rt::TraceCapture quiet;
-        scripts::registerAllClasses();
-        kit::Lib::create(
-            [] {
-                std::filesystem::current_path(std::filesystem::path(CLATTER_SOURCE_DIR) / "game");
-                Universal::main();
-            },
-            kWidth, kHeight, 60, 0, kit::Lib::HARDWARE, "bench");
         state.PauseTiming();
-        Universal::theEngine.reset();
-        kit::Lib::useBackend(nullptr);
-        com::vennic::models::actor::Animation::allAnimations.clear();
+        resetToProcessStart();
+        if (!startOnce(state)) {
+            state.SkipWithError("the application ended before its first frame was presented");
+            break;
+        }
         state.ResumeTiming();
     }
     Engine::resetGameState();
